BM_OemToAnsi and BM_UpperInPlace convert one buffer again and again, so only the first iteration works on the sample text. Every later iteration gets bytes that have already been converted: text that is already upper case, or ANSI bytes read as OEM 437 once more. The reported times therefore describe an input that the data engine does not normally see. Both benchmarks should time the conversion of unconverted sample text on every iteration, without counting the cost of preparing that text. Benchmark names, text sizes and the bytes-per-second figure should stay.

BM_OemToAnsi and BM_UpperInPlace each build one std::string before the loop and pass its data() to an in-place conversion on every iteration. Nothing restores the buffer in between. A comment in BM_OemToAnsi admits that later iterations work on what earlier ones left there, and BM_UpperInPlace has the same behaviour without saying so. Since the library runs the loop many times to get a stable figure, the first iteration hardly counts, and the result is almost entirely the time for converted leftovers.

The upper-case benchmark shows this most simply. Index 2 of the sample is 32 + 74, which is 106, the letter 'j'. The first call turns it into 'J', and every later call finds 'J' and has nothing to change. The same holds for all other letters with an upper-case form in the page, so from the second iteration on the benchmark times text that is already upper case.

The OEM benchmark drifts instead of settling at once. Index 3 of the sample is 32 + 111, which is 143 or 0x8F. In page 437 that is Å, which Windows-1252 stores as 0xC5. The second iteration reads 0xC5 as page 437 again, where it is a box-drawing cross that 1252 lacks, so it becomes a best-fit character or '_'. That replacement is probably ASCII and then stays as it is. The more bytes end up like this, the less the buffer resembles a DOS table's text.

This matters beyond realism. The codepage header says that convertWithTable tests text without a byte above 0x7F a word at a time and leaves it alone. oemToAnsi probably goes through the same routine. If repeated conversion ever removes the last high byte, the benchmark silently times the ASCII test instead of the table lookup. Whether this sample gets that far depends on the tables, which I would still have to check, but the benchmark should not depend on the answer.

The simplest remedy is to copy the sample into the buffer inside the timed loop. BM_ProfileGetStringUncached accepts a similar cost when it times clearCache. Here, though, the copy touches exactly as many bytes as the conversion, so it would distort the bytes-per-second figure at both sizes. Calling PauseTiming and ResumeTiming around a copy on every iteration is no better: reading the clock has a cost of its own, and for a 64-byte text that cost could outweigh the conversion.

I therefore prepare many copies at once and let the iterations work through them. A helper, timeOnFreshText, lays copies of the sample end to end in fresh, duplicates them into work, and hands each iteration the next unconverted stretch. When next reaches the end of work, it stops the clock, assigns fresh to work again and restarts the clock. The clock is then stopped once per round of copies, not once per conversion. The sizes are equal, so the assignment can reuse the storage that work already has.

With kFreshBytes at 256 KiB, the 64-byte run has 4096 copies between refills and the 65536-byte run has 4. Going back to index 3 in the 64-byte run, the second iteration now starts at offset 64 and finds 0x8F at offset 67, not 0xC5, and iteration 4097 finds 0x8F at offset 3 again after the refill. In the upper-case run, index 2 of each stretch is 'j' every time. The amount is a compromise: a larger one makes the pauses rarer, but it pushes the text out of the nearer caches. One visible effect is that the short text no longer sits in the same 64 bytes for the whole run.

The edge cases are few. A text longer than kFreshBytes would give zero copies from the division, so std::max keeps at least one, and such a text is simply refilled before each iteration after the first. A length of zero would divide by zero, but the registrations pass only 64 and 1 << 16. The work buffer is always a whole number of texts, so next meets work.size() exactly and no conversion runs past the end.

The conversion is passed as a lambda, so both benchmarks share the same loop, and SetBytesProcessed moves into the helper with the same expression. Benchmark names and arguments stay, so filters still select the same runs. The reported times can change, however, and figures saved from earlier runs of these two benchmarks should not be compared with new ones. The comment about the reused buffer is no longer true and goes away.

There is no output for a unit test to pin down here. What deserves protection is the property of the sample: even the short text must contain lower-case letters and bytes above 127, or fresh copies would gain nothing. I record that next to sampleText with indexes 2 and 3 as evidence, so that anyone who alters the formula knows what it has to preserve. A quick manual check would be to compare the start of each stretch with the sample just before convert is called, in a debug build.

@@ -1,7 +1,10 @@
 // Settings reads (parsed once, then served from memory) and the code-page
-// conversions the data engine runs on every text it reads.
+// conversions the data engine runs on every text it reads. The conversions that
+// work in place get text that is not converted yet on every iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -61,30 +64,55 @@
 
 // Steps through the values 32 to 255. As 37 and 224 share no factor, any 224 bytes in a row hold
 // each value once: index 0 gives 32, index 1 gives 69, index 7 gives 67.
+// Even the first 64 bytes hold lower-case letters ('j' at index 2) and bytes above 127 (143 at
+// index 3), so the in-place conversions have something to change in the shortest text too.
 std::string sampleText(std::size_t n) {
     std::string s(n, ' ');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(32 + (i * 37) % 224);
     return s;
 }
 
-void BM_OemToAnsi(benchmark::State& state) {
-    std::string text = sampleText(static_cast<std::size_t>(state.range(0)));
-    // The same buffer goes in each time, so later iterations work on what earlier ones left there.
+// How many bytes of unconverted text are laid out between two refills. More makes the pauses for
+// refilling rarer, less keeps the text in the nearer caches.
+constexpr std::size_t kFreshBytes = std::size_t{1} << 18;
+
+// Times convert(text, len), which changes the text in place, on a new copy of the sample in every
+// iteration. The copies lie end to end and are used one after the other; once all are converted,
+// they are restored together with the clock stopped. Pausing for each single copy would cost more
+// than converting a short text.
+template <typename Convert>
+void timeOnFreshText(benchmark::State& state, Convert convert) {
+    const std::string sample = sampleText(static_cast<std::size_t>(state.range(0)));
+    const std::size_t len = sample.size();
+    // A text longer than kFreshBytes still gets one copy.
+    const std::size_t copies = std::max<std::size_t>(1, kFreshBytes / len);
+    std::string fresh;
+    fresh.reserve(copies * len);
+    for (std::size_t c = 0; c < copies; ++c) fresh += sample;
+
+    std::string work = fresh;
+    std::size_t next = 0;
     for (auto _ : state) {
-        kz::codepage::oemToAnsi(437, text.data(), text.size());
+        if (next == work.size()) {
+            state.PauseTiming();
+            work = fresh;
+            next = 0;
+            state.ResumeTiming();
+        }
+        convert(work.data() + next, len);
         benchmark::ClobberMemory();
+        next += len;
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_OemToAnsi(benchmark::State& state) {
+    timeOnFreshText(state, [](char* text, std::size_t len) { kz::codepage::oemToAnsi(437, text, len); });
 }
 BENCHMARK(BM_OemToAnsi)->Arg(64)->Arg(1 << 16);
 
 void BM_UpperInPlace(benchmark::State& state) {
-    std::string text = sampleText(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        kz::codepage::upperInPlace(text.data(), text.size());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    timeOnFreshText(state, [](char* text, std::size_t len) { kz::codepage::upperInPlace(text, len); });
 }
 BENCHMARK(BM_UpperInPlace)->Arg(64)->Arg(1 << 16);
 
